The GUI test of the text command follows one path: a text is moved inside the picture, edited with OK and combined. Cancelling an edit is untested, so a cancelled dialog that still changed the text would go unnoticed. So would a text hanging over the tile's right edge that failed to continue at the left edge, which would break the seamless tile. Please cover a cancelled edit, the centred placement, a text across the right edge, and the rule that adding another text combines the one still being placed, including undoing that. Existing checks must stay.

The opening comment describes the scope of this test: "Add Text", the dialog with its font list and size check, and the placed text moved, edited again and combined. That is a single successful path. The drag ends with the text 10 image pixels to the right of where it started, the double click replaces "Ab" with "Abcd" and accepts, and at the end an undo brings back the text and the old picture. Nothing in that path cancels an edit, and nothing moves the text over an edge of the tile.

Both gaps concern promises the program makes in its own declarations. `CommitText` says that parts beyond the tile's edges continue at the opposite edges, so that the tile stays seamless. `AddText` says that a text already being placed goes into the picture first, and that without a client point the new text is centred on the image. These are the rules that matter most in a tool for seamless tiles, and a GUI test is the right place to see them work together with the real dialog.

For the cancelled edit I extend the existing test instead of writing a new one. Just before the accepted edit, the text is "Ab" at a known rectangle. I double click it, type "Abcd", cancel, and require that the dialog showed "Ab" and that `TextRect()` is exactly what it was. The accepted edit then follows unchanged, and its own check that the dialog opens with "Ab" gains a second meaning: if the cancelled dialog had leaked "Abcd" into the settings, that comparison would now fail.

That makes two double clicks at the same kind of spot, 4 pixels inside the top-left corner of the text, so the coordinate arithmetic moves into a small helper, `DoubleClickText`. It computes the same point with `ImageToClient` and sends the same `mouseDClick` as today. A second helper, `AnswerTextDialog`, waits for the next `CTextDlg`, optionally records the text it found, types a new text at size 20 and then accepts or rejects. I leave the dialog handling of the accepted edit as it is, because it does not touch the size field. Routing it through the helper would set 20 explicitly and weaken what the wider-text check says about the reopened size.

The edge and the second text fit into one new test, because the second `AddText` is itself a way to combine the first text. The test creates the same 120 by 80 pattern document, keeps a copy of its picture, and adds "HHH" with no client point. Centring uses integer halves, so I cannot demand exact symmetry. With a text picture 45 pixels wide, for example, the left edge would be 37 and the right edge 82; their sum is 119, one less than 120. The check therefore allows the sum of the two edges to differ by at most 1, both across and down.

Next I move the text with `MoveText` so that half of its width lies beyond the right edge. The same 45-pixel example goes to column 98 and ends at 143, so it should cover columns 98 to 119 and, wrapped round, columns 0 to 22. I could do this with mouse events, but dragging is already covered, and here only the resulting position matters. Calling the model keeps the test independent of how far a pointer may travel in the window.

After the second text "Ab" is added, I compare the working image with the copy pixel by pixel and sort every changed pixel into three groups: at or right of the text's left edge, inside the wrapped part at the left, and elsewhere. The first two groups must not be empty and the third must be. A plain "the picture changed" check would also pass if the overhanging half were simply cut off. With the present tests, such a cut would go unnoticed, because the drag moves the text only 10 pixels from its start. I choose "HHH" because its ink is spread evenly, so both halves certainly contain some, whereas a narrow or uneven text might leave one side nearly blank.

The comparison reads three bytes per pixel, the blue, green and red ones, since the visible colour is what the seam is about. It uses `std::memcmp`, so `<cstring>` is included. The loops run over 120 columns and 80 rows, the size the document is created with, and the row direction is irrelevant because only columns are classified.

The undo at the end pins down the last part. Combining the first text takes a step that keeps the text state along with the picture, so undoing it must return the untouched pattern and the first text at its moved rectangle, in place of the second one. I compare the whole `TextRect()`, not just `HasText()`, because the second text would satisfy the weaker check. Before the undo, I also require that the text being placed is narrower than the first one, which shows that "Ab" really took its place.

The new test needs an installed font just as the existing one does, so it skips under the same condition. I avoid expecting any absolute text width, since that depends on the font the machine provides; every expected column is derived from the rectangle the model reports. The opening comment has to mention the cancelled edit and the edge as well, otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The text command as the application wires it: "Add Text", the "Text" dialog with its
-// font list and size check, the placed text moved, edited again and combined.
+// font list and size check, the placed text moved, edited again (or the edit cancelled)
+// and combined, also across the tile's edge and by adding the next text.
 #include "GuiTestSupport.h"
 #include "core/image/FontRaster.h"
 #include "gui/app/AppState.h"
@@ -10,9 +11,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cstring>
 
 using namespace quiltara;
 using namespace quiltara::gui;
+
+namespace {
+
+/// Types text at size 20 into the next "Text" dialog and answers it with OK or Cancel;
+/// found receives the text the dialog opened with.
+void AnswerTextDialog(const QString& text, bool ok, QString* found = nullptr) {
+    test::WhenModal<CTextDlg>([=](CTextDlg* d) {
+        auto* edit = d->findChild<QPlainTextEdit*>("text");
+        if (found) *found = edit->toPlainText();
+        edit->setPlainText(text);
+        d->findChild<QLineEdit*>("size")->setText("20");
+        ok ? d->accept() : d->reject();
+    });
+}
+
+/// Double clicks the text being placed, just inside its top-left corner.
+void DoubleClickText(CCanvasWnd* canvas) {
+    const CRect r = canvas->Model().TextRect();
+    const auto c = canvas->Geometry().ImageToClient(r.left + 4, r.top + 4);
+    QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(c.x, c.y));
+}
+
+} // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -66,6 +91,14 @@
         QCOMPARE(model.TextRect().left, start.left + 10);
         QCOMPARE(model.TextRect().top, start.top);
 
+        // A cancelled edit leaves it as it was.
+        const CRect moved = model.TextRect();
+        QString seen;
+        AnswerTextDialog("Abcd", false, &seen);
+        DoubleClickText(canvas);
+        QCOMPARE(seen, QStringLiteral("Ab"));
+        QVERIFY(model.TextRect() == moved);
+
         // A double click opens it again with its own text; a longer one is wider.
         QString edited;
         test::WhenModal<CTextDlg>([&](CTextDlg* d) {
@@ -75,8 +108,7 @@
             d->accept();
         });
         const int width = model.TextRect().Width();
-        const auto c = g.ImageToClient(model.TextRect().left + 4, model.TextRect().top + 4);
-        QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(c.x, c.y));
+        DoubleClickText(canvas);
         QCOMPARE(edited, QStringLiteral("Ab"));
         QVERIFY(model.TextRect().Width() > width);
         QCOMPARE(model.TextRect().left, start.left + 10);
@@ -90,6 +122,47 @@
         QVERIFY(model.HasText());
         QVERIFY(test::SamePixels(model.WorkingImage(), before));
     }
+
+    void textAcrossTheEdgeIsCombinedByTheNextOne() {
+        if (FindFont({}).file.empty()) QSKIP("no font installed at all");
+        CTessaryView* view = test::NewPatternDocument(m_run.Frame(), 120, 80);
+        QVERIFY(view);
+        CCanvasWnd* canvas = view->Canvas();
+        CCanvasModel& model = canvas->Model();
+        CDIBSection2 before;
+        before.Copy(&model.WorkingImage());
+
+        // Without a point the text is centred, give or take an odd pixel.
+        AnswerTextDialog("HHH", true);
+        QVERIFY(canvas->AddText());
+        CRect first = model.TextRect();
+        QVERIFY(qAbs(first.left + first.right - 120) <= 1);
+        QVERIFY(qAbs(first.top + first.bottom - 80) <= 1);
+
+        // Half beyond the right edge, it continues at the left one when combined.
+        QVERIFY(model.MoveText(120 - first.Width() / 2, first.top));
+        first = model.TextRect();
+        AnswerTextDialog("Ab", true);
+        QVERIFY(canvas->AddText());
+        QVERIFY(model.HasText());
+        QVERIFY(model.TextRect().Width() < first.Width());
+        int atRight = 0, atLeft = 0, elsewhere = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const auto* now = model.WorkingImage().PixelAt(x, y);
+                if (std::memcmp(now, before.PixelAt(x, y), 3) == 0) continue;
+                ++(x >= first.left ? atRight : x < first.right - 120 ? atLeft : elsewhere);
+            }
+        }
+        QVERIFY(atRight > 0);
+        QVERIFY(atLeft > 0);
+        QCOMPARE(elsewhere, 0);
+
+        // Undo brings the first text back where it was, in place of the second.
+        m_run.Frame()->Dispatch(ID_EDIT_UNDO);
+        QVERIFY(test::SamePixels(model.WorkingImage(), before));
+        QVERIFY(model.TextRect() == first);
+    }
 };
 
 QTEST_MAIN(TextTest)
